Assigning one ScatterList to another discards the target's entries before the copy is secured. If memory runs out during the assignment, the target ends up empty and its scatter settings are lost. A copy assignment that fails should leave the target list exactly as it was.

Copy assignment calls Release() first and CopyFrom(other) second. Release() deletes the target's block and sets word_ to DefaultWord(0), so by the time CopyFrom allocates, the old entries are gone. The comment in Release() shows that a failed allocation was considered, but only far enough to avoid a dangling address. The list that remains is valid, yet it has length 0. Since a ScatterList holds the scatter of each parameter of a step, code that catches std::bad_alloc and carries on would then probably index a list that is shorter than the step's parameter count.

Take a target with 3 entries, one of them with amplitude 25.0, assigned from a list of 5 entries that needs a block. If the allocation throws today, the target's size() is 0 and the 25.0 is lost. With the copy made first, the exception leaves the function before word_ is touched, so size() is still 3 and the entry still reads 25.0. If the allocation succeeds, the target gets the 5 entries in both versions.

I build a local ScatterList from other through the copy constructor and then swap the two words. Swapping two integers cannot throw, and the local's destructor releases the old block. Saving the old word and restoring it in a catch block would also work, but it needs manual cleanup that the destructor already provides. The cost is that the old and the new block exist together for a moment, so the peak memory of one assignment rises by the size of the old block. For a single step's parameters that is acceptable.

The early return for self-assignment is no longer needed to protect the source, but I keep it: without it, a self-assignment would replace the block and invalidate references to its entries. Its comment has to give that reason now, and the comment in Release() must stop referring to a following CopyFrom. A test should make the allocation fail during an assignment to an edited list, then check the size and entries of the target. It should also check that a reference survives self-assignment.

@@ -22,10 +22,14 @@
 const Scatter* ScatterList::Block::Entries() const { return const_cast<Block*>(this)->Entries(); }
 
 ScatterList& ScatterList::operator=(const ScatterList& other) {
-  // Without this early return, Release would free the block that CopyFrom is about to read.
+  // Assigning a list to itself keeps its block, so that references handed out to the entries stay
+  // valid.
   if (this == &other) return *this;
-  Release();
-  CopyFrom(other);
+  // The copy is complete before this list gives up its own block. If the allocation throws, the
+  // list still holds the entries it had.
+  ScatterList copy(other);
+  // The old block goes to the local copy, whose destructor frees it.
+  std::swap(word_, copy.word_);
   return *this;
 }
 
@@ -99,8 +103,8 @@
 }
 
 void ScatterList::Release() {
-  // Resetting the word afterwards leaves a valid empty list, so a failed allocation in a following
-  // CopyFrom cannot leave a dangling address.
+  // Resetting the word afterwards leaves a valid empty list instead of the address of a freed
+  // block.
   if (!Edited()) return;
   ::operator delete(EditedBlock());
   word_ = DefaultWord(0);
